Enumerating displays through XRandR can take the whole program down. If a monitor or dock is unplugged while the CRTCs and outputs are being read, the X server answers with an error, and Xlib's default handler then exits the process. The existing null checks never get a chance to help.

Unplugging at that moment should be survivable: the call should return the displays as they are after the change, or the best reading it can get if the setup keeps changing. X errors on the program's other connections must still reach whatever error handler the program has installed.

The loop over the CRTCs works from a list of ids that the server handed out a moment earlier. For each id it asks for the CRTC with XRRGetCrtcInfo, and setOutputFacts then asks for the first output with XRRGetOutputInfo. Each of these is a separate request, so the configuration can change between the listing and any of them. A docking station that is pulled out can make an output, and possibly a CRTC, disappear from the server. The id in our list is then stale.

The code looks as if it already copes with that. The loop skips a CRTC when `!crtc` holds, and setOutputFacts tests `output` before it copies the name. However, a request for an unknown id is answered with an X error, and Xlib calls the installed error handler before XRRGetCrtcInfo or XRRGetOutputInfo can return null. The default handler prints the error and exits the process. So the null checks only take effect if some other part of the program has installed a handler that returns.

What I need, then, is a handler of our own that returns while the CRTCs are being read. Both libXrandr functions then hand back null, and the existing checks do their work. I also want to know that an error arrived, because a reading during which an id went stale is a mixture of two configurations. Reading a fresh list is better than returning that mixture.

Grabbing the server for the length of the reading would be shorter, but I don't think it is enough. A grab holds back the requests of other clients, while a hotplug can be handled inside the server itself, so an output could still vanish under the grab. It would also freeze every other client for that time. Comparing timestamps doesn't help either, since the fatal request would already have been sent.

The difficulty is that XSetErrorHandler is process-wide, while the provider is documented as usable from any thread with one connection per call. XErrorTrap therefore compares the display of each error with the connection it guards. It absorbs only errors from that connection and passes the others on to the handler that was installed before. A mutex held for the life of the trap ensures that two enumerations don't overwrite each other's state. The cost is that concurrent calls wait for each other while the CRTCs are read, which I accept because each reading is only a handful of round trips.

Errors from other connections can arrive on other threads while the trap is being set up or removed, so the guarded display, the previous handler and the caught flag are atomics. There is a tiny window on the very first use in which our handler is installed but s_previous is still null. The handler returns 0 for a foreign error in that window instead of calling through a null pointer. I clear s_display on destruction, because a later connection could be allocated at the same address and its errors must not be swallowed.

Two interactions with other code that sets handlers need care. If another thread installs its own handler while the trap is alive, simply restoring the previous one would throw that handler away, so the destructor puts back whatever it finds if it isn't our own. That other code may in turn have saved our handler and restore it later. The next trap then gets our own function back from XSetErrorHandler, and storing it as s_previous would make the handler call itself without end. The constructor skips the assignment in that case and keeps the earlier value. With no trap alive, our handler just forwards.

Take a server that lists three CRTCs, where the second is gone by the time it is asked for. Today XRRGetCrtcInfo triggers the default handler and the process ends at that point. With the trap, the call returns null, the loop goes on to the third CRTC, and takeCaught then reports true. enumerateDisplays discards that result by reading again. The second reading starts from the current list, raises no error and is the one returned.

The second example is an output that vanishes after its CRTC was read, say one that was driving 1920 by 1080. Today this also ends the process, this time in XRRGetOutputInfo. With the trap, that reading yields a record with an empty name and a size taken from the X screen, but it also sets the caught flag, so the record is replaced by the next reading. If the CRTC now has mode None, the loop skips it and the unplugged display is simply absent.

The repetition needs a limit, because a server that answers the same id with an error every time would otherwise keep the caller forever. I settle on three readings through MAX_CRTC_READINGS. One repeat covers a single unplug, and the third leaves room for a dock that drops its outputs one after another. If the third reading also meets an error, its result stands: a CRTC that couldn't be read is left out, and a vanished output leaves the empty name and the screen-based size described above. If no record is left at all, the existing fallback to enumerateScreens applies.

When no error arrives, the loop stops after one reading, so the records are the same as today. The trap is declared after the connection and inside the block that reads the CRTCs, so it is gone before the connection closes, and an exception from the vector also removes it. I don't need XSync, because the requests made under the trap all wait for their replies, and an error therefore arrives inside the call that caused it. A program that already has a returning handler will notice that it no longer sees errors from this connection.

The existing tests that enumerate the default display and that try ":4242" should be unaffected. A new test can install its own handler, enumerate, and check that XSetErrorHandler hands that same handler back afterwards. It could also provoke an error on a second connection after the enumeration and expect the test's handler to receive it. The unplug itself is hard to time against a real server, so I would check that path by hand, by temporarily asking for an invalid CRTC id.

@@ -1,8 +1,10 @@
 // XRandRDisplayProvider - reads CRTCs, outputs and modes through libXrandr.
 #include "OVCommon/XRandRDisplayProvider.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "OVCommon/Log.h"
@@ -20,7 +22,8 @@
 // enumerateDisplays opens a connection for the length of one call and prefers one record per
 // active CRTC; if the extension is too old or yields nothing, it takes one record per X screen.
 // The small deleters let unique_ptr release each Xlib object on every return, and the resources go
-// before the connection they came from.
+// before the connection they came from. A display can be unplugged during the call, so the CRTCs are
+// read under an XErrorTrap, and read again when an error arrived.
 struct XDisplayCloser {
   void operator()(::Display* display) const { XCloseDisplay(display); }
 };
@@ -35,6 +38,55 @@
 };
 
 using XDisplayPtr = std::unique_ptr<::Display, XDisplayCloser>;
+
+// How often the CRTCs are read at most when the configuration changes during the reading.
+constexpr int MAX_CRTC_READINGS = 3;
+
+// Absorbs the X errors of one connection while it lives. A CRTC or output can vanish between the
+// listing and the request for its facts; the server answers with an error, and Xlib's default
+// handler would end the process. With the trap the request returns null instead.
+// XSetErrorHandler acts on the whole process, so errors of other connections are passed on to the
+// handler installed before, and the mutex allows one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* x) : m_lock(s_mutex) {
+    s_caught = false;
+    s_display = x;
+    const XErrorHandler installed = XSetErrorHandler(&XErrorTrap::handle);
+    // Other code may have saved our handler during an earlier trap and put it back since; taken as
+    // the previous handler, it would call itself without end.
+    if (installed != &XErrorTrap::handle) s_previous = installed;
+  }
+  ~XErrorTrap() {
+    const XErrorHandler installed = XSetErrorHandler(s_previous.load());
+    // A handler that another thread installed in the meantime stays.
+    if (installed != &XErrorTrap::handle) XSetErrorHandler(installed);
+    // A later connection may get the same address.
+    s_display = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  /// Whether an error has arrived since the trap was set or since the last call.
+  bool takeCaught() { return s_caught.exchange(false); }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    if (display == s_display.load()) {
+      s_caught = true;
+      return 0;
+    }
+    const XErrorHandler previous = s_previous.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::atomic<::Display*> s_display{nullptr};
+  static inline std::atomic<XErrorHandler> s_previous{nullptr};
+  static inline std::atomic<bool> s_caught{false};
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 unsigned refreshRateOf(const XRRScreenResources& resources, RRMode mode) {
   for (int i = 0; i < resources.nmode; ++i) {
@@ -66,7 +118,8 @@
 void setOutputFacts(::Display* x, XRRScreenResources* resources, const XRRCrtcInfo& crtc,
                     DisplayInfo::Display& record) {
   // Reads the first output only, so the caller must have checked that there is one. Outputs that
-  // mirror each other on one CRTC share this record.
+  // mirror each other on one CRTC share this record. The result is null when the output has vanished
+  // since the CRTC was read; the name then stays empty and the size comes from the X screen.
   std::unique_ptr<XRROutputInfo, OutputInfoFree> output(XRRGetOutputInfo(x, resources, crtc.outputs[0]));
   if (output) record.name.assign(output->name, output->nameLen);
   if (!output || output->mm_width == 0 || output->mm_height == 0) {
@@ -90,6 +143,7 @@
   if (!resources) return records;
   for (int i = 0; i < resources->ncrtc; ++i) {
     std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(XRRGetCrtcInfo(x, resources.get(), resources->crtcs[i]));
+    // A CRTC that has vanished since the listing gives null and is left out.
     // A CRTC without a mode is switched off; the output count protects the access to outputs[0] in
     // setOutputFacts.
     if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
@@ -148,7 +202,16 @@
     return {};
   }
   std::vector<DisplayInfo::Display> records;
-  if (hasCrtcs(x.get())) records = enumerateCrtcs(x.get());
+  if (hasCrtcs(x.get())) {
+    XErrorTrap trap(x.get());
+    // An error means that the configuration changed during the reading, so the records may mix the
+    // old state with the new one; a fresh list settles that. When the last reading allowed meets an
+    // error too, its records stand.
+    for (int reading = 0; reading < MAX_CRTC_READINGS; ++reading) {
+      records = enumerateCrtcs(x.get());
+      if (!trap.takeCaught()) break;
+    }
+  }
   // Also reached when the extension works but no CRTC is active.
   if (records.empty()) records = enumerateScreens(x.get());
   return records;
